rank can lose a finished measurement while it prepares its output. An own routine's name, or a message about it, may contain bytes that are not UTF-8, and rank then raises an exception after the whole comparison has run, even when text or CSV was asked for. With --iterations, a text or CSV run also builds every iteration row in memory and never writes them.

Text and CSV output should depend on neither. JSON output should succeed too, with U+FFFD in place of the invalid bytes. Output for names and messages in valid UTF-8 should stay as it is.

ExecuteRank runs the comparison to its end and then fills every form of the report one after another: JSON records, text lines, CSV lines and the context. It does this without looking at the format the user chose. The JSON records come first, so anything that goes wrong there also takes away the text and the CSV, which need nothing from JSON.

What can go wrong is the row.dump() call. In nlohmann's library, dump() without arguments uses the strict error handler, which raises a type_error as soon as a string contains invalid UTF-8. The rows carry entry names and failure messages. An own routine gets its name from the --candidate style argument FILE.so[:SYMBOL][=NAME], so the name is whatever bytes the shell passes, and a message can probably quote a file name or a system text in the same way. Neither is guaranteed to be UTF-8.

Take an own routine named K, then the single byte 0xFC, then rzer, which is a Latin-1 spelling. 0xFC can never start a UTF-8 sequence. Under the present lines a run in the default text format measures everything, and then the first row with that name raises in dump(). TextLines is never assigned, and because rank's output is written only at the end, the user gets no ranking at all. Under the new lines the same run goes straight to RankingText, which works on plain strings, and the name probably comes out with the bytes it came in with.

The second cost of building everything is memory. With Iterations set, RankingBenchmarksJson returns a row for every short repeat. For a budget of 1 second per entry and sub-benchmark and repeats of about 2 milliseconds, that is roughly 500 repeats, so 40 entries give something like 60,000 rows. Each of them exists once as nlohmann::json and once more as TJson. This program is 32-bit, so a larger budget can come uncomfortably close to the address space, and for text or CSV all of it is thrown away.

The direct answer to both is to render only what is asked for. I read the format once with ParseReportFormat and switch on it: rfJson fills the records and the context, rfText fills TextLines, and rfCsv fills Csv. That fits the report's own description, which says that a non-empty Csv is used as it stands and that the context belongs to the JSON document. RankingCsv always gives a header line, so the CSV never falls back to the records that are now left empty.

I considered wrapping the JSON part in a try block and carrying on without it. That would rescue text and CSV, but it would still build the iteration rows for nothing, and a JSON run would end up with an incomplete document. Skipping the work is simpler and leaves no half-filled state.

A JSON run still has to survive the odd byte, and there the conversion itself must change. dump() accepts an error handler, and error_handler_t::replace puts U+FFFD where the invalid byte stood. The example name then appears as K, U+FFFD, rzer in its rows. Dropping the byte with the ignore handler would be possible too, but it would silently turn the name into a different, plausible-looking one. A replacement character shows the reader that something could not be represented.

The context needs the same treatment. ComparisonContext includes the run's warnings, and an own routine runs where it was loaded, which is exactly the case that gets an in_place warning, probably with the entry's name in its text. The report's final serialisation probably uses the strict handler, so cleaning only the rows would move the exception to a later point. I therefore send both through one small conversion. It is a template because the rows are nlohmann::json while the context is already TJson, and parsing into TJson keeps the order of the context's keys.

For large JSON runs I also release each source row once its converted copy is stored, by assigning nullptr to it. The array keeps its length and the loop stays valid, but the two full sets of rows no longer have to exist side by side at the end. It does not make --iterations cheap, only less wasteful, and the rows that are written remain the same.

Names and messages in valid UTF-8 should see no difference in any format. The replace handler changes nothing in valid text, numbers go through the same serialise-and-parse step the rows already take, and text and CSV come from the same RankingText and RankingCsv calls as before. The return value still comes from the Failed flags of ranking.Entries, so it does not depend on the format. Two routines whose names differ only in invalid bytes would look alike in JSON, which I accept, since the alternative is no document.

I read the format at the top of ExecuteRank and not after the comparison. ParseReportFormat raises std::invalid_argument for an unknown word, and although the command line has probably been checked by then, a format error should not be able to appear after the measurement. One thing still has to be checked: that nothing in the shared output code reads Records or Context for a text or CSV run. The report's description suggests that nothing does.

A test should rank an own routine whose name contains the byte 0xFC, with a small budget, once per format. Text and CSV should complete and list the entry, and the JSON should parse and contain U+FFFD in the entry's name. A second test with plain ASCII names can confirm that --iterations still adds iteration rows to the JSON, and that text output with the flag completes. Timings vary between runs, so such tests should compare the structure and the names, not the ratios.

@@ -1,6 +1,8 @@
 // rank: every selected entry against a baseline on the comparison's method, validated first,
-// sorted by its Bench ratio with the range of ranks its interval allows (bench/Ranking.h).
+// sorted by its Bench ratio with the range of ranks its interval allows (bench/Ranking.h). Only
+// the format asked for is rendered, so that a form nobody reads cannot cost the measurement.
 #include "CliCommand.h"
+#include "CliReport.h"
 #include "ComparisonOutput.h"
 #include "ComparisonRun.h"
 #include "OptionValues.h"
@@ -26,12 +28,56 @@
 // confused.
 int Jobs = 0;
 bool NoValidate = false;
+// Matters to the JSON form alone: the iteration rows are not built for text and CSV.
 bool Iterations = false;
 
-// Passes the options to RunGatedComparison and renders the one ranking it returns as JSON records,
-// text lines and CSV, whichever format was asked for. Returns false when at least one entry
-// failed, and true for a ranking without entries.
+// Value as the report's TJson, through its serialised text, so that Value's own type need not be
+// TJson. The name of an own routine and the messages about it are bytes from outside and need not
+// be UTF-8. dump() raises an exception for such bytes by default; here it writes U+FFFD in their
+// place, and the result can be serialised again without one.
+template <typename TValue>
+TJson ToReportJson(const TValue& Value) {
+    constexpr int noIndent = -1;
+    constexpr bool ensureAscii = false;
+    return TJson::parse(Value.dump(noIndent, ' ', ensureAscii, TJson::error_handler_t::replace));
+}
+
+// The JSON form: Google Benchmark's rows as the records, and the context.
+void FillJson(TReport& Report, const TRanking& Ranking) {
+    nlohmann::json rows = RankingBenchmarksJson(Ranking);
+    Report.Records.reserve(rows.size());
+    for (auto& row : rows) {
+        Report.Records.push_back(ToReportJson(row));
+        // With --iterations there is a row for every short repeat: each is released once it is
+        // converted, so that this 32-bit process need not hold all of them twice.
+        row = nullptr;
+    }
+    // The warnings in the context can name an own routine too.
+    Report.Context = ToReportJson(ComparisonContext(Ranking, "rank"));
+}
+
+// Fills the form of the report that Format writes and leaves the others empty. Text and CSV thus
+// depend neither on the encoding of a name nor on the memory the JSON rows take.
+void FillReport(TReport& Report, const TRanking& Ranking, TReportFormat Format) {
+    switch (Format) {
+    case rfText:
+        Report.TextLines = SplitLines(RankingText(Ranking));
+        break;
+    case rfJson:
+        FillJson(Report, Ranking);
+        break;
+    case rfCsv:
+        Report.Csv = SplitLines(RankingCsv(Ranking));
+        break;
+    }
+}
+
+// Passes the options to RunGatedComparison and renders the one ranking it returns in the format
+// that was asked for. Returns false when at least one entry failed, and true for a ranking without
+// entries.
 bool ExecuteRank(TRun& Run) {
+    // Read before the measurement: after it would be too late to find an unknown format.
+    const TReportFormat format = ParseReportFormat(Run.Options.Format);
     Run.Report.ArrayName = "benchmarks";
     TComparisonOptions options;
     options.Baseline = Baseline;
@@ -46,13 +92,7 @@
     options.Iterations = Iterations;
     options.Command = "rank";
     const TRanking ranking = RunGatedComparison(Run, options);
-    // Each row crosses into the report's TJson through its serialised text, so the ranking's own
-    // row type need not be TJson.
-    for (const auto& row : RankingBenchmarksJson(ranking))
-        Run.Report.Records.push_back(TJson::parse(row.dump()));
-    Run.Report.TextLines = SplitLines(RankingText(ranking));
-    Run.Report.Csv = SplitLines(RankingCsv(ranking));
-    Run.Report.Context = ComparisonContext(ranking, "rank");
+    FillReport(Run.Report, ranking, format);
     bool all = true;
     for (const TRankedEntry& e : ranking.Entries)
         all &= !e.Failed;
@@ -106,7 +146,8 @@
 } // namespace
 
 // Unlike validate, rank has no result file pattern or run kind and does not set Streams: its
-// report is filled only after the whole comparison has returned.
+// report is filled only after the whole comparison has returned, and then only in the form that
+// the format asked for needs.
 const TSubcommand RankSubcommand = {
     .Name = "rank",
     .Description =
